The bridge is its web view's delegate and is meant to pass the view's load calls on to the application. The tests barely check this. The recording delegate ignores the start, first-paint, finish and failure calls, and it drops the navigation type when asked about a load, so a lost or mixed-up call goes unnoticed.

Have the tests pin down that these calls arrive in order, with the right view and error, that the navigation type and the answer pass through unchanged, that a replaced or vanished delegate is handled, and that queued notifications survive a reload.

The bridge sits between a web view and the application: it is set as the view's delegate, takes the page's own signals for itself, and hands everything else on. The test `Delegate` stands at the receiving end and writes what it hears into `log`. At present it overrides only `jsBridge` and `webViewShouldStartLoad`. The load calls `webViewDidStartLoad`, `webViewDidPaintPage`, `webViewDidFinishLoad` and `webViewDidFailLoad` fall through to the empty defaults of `ui::WebViewDelegate`, so they leave no trace.

That is a real gap for this particular class. `ScriptBridge` overrides each of these four methods by hand, and a forwarding method is easy to get wrong quietly: it can call the wrong counterpart, forward nothing, or pass a blank error. An article screen probably relies on these calls to know when to show its page, and a bridge that swallowed one of them would still satisfy the present checks.

The question about a load has a smaller hole of the same sort. The delegate receives `type`, passes it to the default implementation, and logs only the word "asked" and the address. If the bridge replaced every type with `Other`, the recorded text would be identical.

One choice is where to record the load calls. A second vector beside `log` would leave the existing entries alone, but it would lose the order between questions, notifications and load calls. I prefer the single `log`. It also sharpens checks that compare the whole log: in the test of other loads, the exact comparison after the unreadable answer now also says that a bridge signal causes no load call.

That choice needs care, because any test that counts log entries could be disturbed. A signal to the bridge is a refused navigation, and the web view's contract says that after a refusal nothing else happens. The unreadable-answer comparison follows a `log.clear()` and a single signal, so it still sees exactly one notification. Tests elsewhere that count entries probably send only bridge signals too, and the same reasoning covers them.

The next question is how to tell views apart in a text log. Printing a pointer would make expectations impossible to write down. Views already carry an integer `tag()`, so each load entry includes it, and a test that cares sets the tags to 1 and 2. Where nobody sets a tag, the entry simply shows the view's default, which does no harm.

For the navigation type I want readable words in failure messages, since an enum class prints as a bare number or as bytes. A small `typeName` function with a switch over the six enumerators does that. It has no default label, so the compiler can warn if an enumerator is added later, and a final return of "unknown" keeps every path returning a value.

Two examples show the difference. When the page navigates to the b address as a submitted form, the present delegate records "asked" and the address, exactly as for a clicked link. With the new lines the entry ends in "(form submitted)". When the bridge is told that the view tagged 2 failed with `kCancelled` and the description "replaced", the present log does not change at all, whereas the new log gains "failed 2 -999 replaced".

To drive the calls, I tell the bridge about them directly instead of waiting for the stand-in page to go through a load. A real load ends on the main run loop, so the test would then depend on the web view's timing, which is not what is being checked here. The bridge's methods are public and are what the view calls anyway. A short helper, `tellOfLoad`, gives the usual sequence of start, paint and finish, because three tests need it. Failures are told separately, each with its own error.

The first new test interleaves two views: the second starts, the first goes through a whole load, and then both fail with different errors. Comparing the complete sequence catches a missing call, a duplicate, a swapped method, the wrong view and a lost code or description in one expectation. The two error codes differ on purpose, so a bridge that made up a fixed error could not pass.

The second new test asks about a load with each of the six navigation types and with both answers. The return value must equal what the delegate answered, and the log must hold exactly one question with the right type. Running both answers matters, because a bridge that always returned true, or always false, would pass half of the cases. The existing navigation test gets the same attention from the page's side: its first load must be asked about as a clicked link, and its refused one as a submitted form. The refused question can be read from the end of the log, since a refusal is followed by nothing.

The third new test covers changing delegates. The bridge holds its delegate weakly and has `setDelegate`, so there are two transitions to pin down. After a replacement, the earlier delegate keeps only what it had already heard, while the later one gets the paint and finish calls as well as the page's next notification. After the later one is destroyed, `delegate()` is null, a whole load and a failure must pass without harm, and a load that is asked about goes ahead. The earlier delegate's log is compared only at the very end, which also shows that the bridge does not fall back to it.

There is one interaction with the bridge's own work worth covering. Queued notifications stay after delivery so that a page which loads again receives them again, yet the present loop only sends the ready signal twice, with no load in between. Calling `tellOfLoad` after each round makes the second round a true reload, and the queue must still hold 2 notifications afterwards. A bridge that cleared its queue on a load call would fail there, whereas today nothing would notice. The check on the delivered scripts looks at the last two entries, so it is unaffected by any script that the bridge might run when a load finishes.

I leave out what a fetch does when the engine reports a script error, and the exact moment at which a cancelled load is reported. Both depend on behaviour that would first have to be checked in the implementation, and neither concerns passing calls on. All of this stays within the tests: the bridge's interface already offers everything that is used, and no production code has to change.

@@ -17,6 +17,19 @@
 
 namespace {
 
+const char* typeName(ui::WebNavigationType type) {
+    switch (type) {
+        case ui::WebNavigationType::LinkClicked: return "link clicked";
+        case ui::WebNavigationType::FormSubmitted: return "form submitted";
+        case ui::WebNavigationType::BackForward: return "back or forward";
+        case ui::WebNavigationType::Reload: return "reload";
+        case ui::WebNavigationType::FormResubmitted: return "form resubmitted";
+        case ui::WebNavigationType::Other: return "other";
+    }
+    return "unknown";
+}
+
+// Writes down all it hears, in order; the load calls with the tag of the view they are about.
 class Delegate : public ScriptBridgeDelegate {
 public:
     std::vector<std::string> log;
@@ -29,8 +42,21 @@
     }
     bool webViewShouldStartLoad(ui::WebView& view, const std::string& url,
                                 ui::WebNavigationType type) override {
-        log.push_back("asked " + url);
+        log.push_back("asked " + url + " (" + typeName(type) + ")");
         return answer ? *answer : ScriptBridgeDelegate::webViewShouldStartLoad(view, url, type);
+    }
+    void webViewDidStartLoad(ui::WebView& view) override {
+        log.push_back("started " + std::to_string(view.tag()));
+    }
+    void webViewDidPaintPage(ui::WebView& view) override {
+        log.push_back("painted " + std::to_string(view.tag()));
+    }
+    void webViewDidFinishLoad(ui::WebView& view) override {
+        log.push_back("finished " + std::to_string(view.tag()));
+    }
+    void webViewDidFailLoad(ui::WebView& view, const ui::WebError& error) override {
+        log.push_back("failed " + std::to_string(view.tag()) + " " + std::to_string(error.code) +
+                      " " + error.description);
     }
 };
 
@@ -90,6 +116,13 @@
             return std::string();
         });
         return view;
+    }
+
+    // Tells the bridge of a whole load of view's page, as the view itself would.
+    void tellOfLoad(ui::WebView& view) {
+        bridge_->webViewDidStartLoad(view);
+        bridge_->webViewDidPaintPage(view);
+        bridge_->webViewDidFinishLoad(view);
     }
 
     testsupport::TestEnvironment env;
@@ -194,6 +227,9 @@
         const auto& scripts = early->evaluatedScripts();
         ASSERT_GE(scripts.size(), 2u);
         EXPECT_EQ(std::vector<std::string>(scripts.end() - 2, scripts.end()), delivered);
+        // The page loads again: what is kept for it stays.
+        tellOfLoad(*early);
+        EXPECT_EQ(bridge_->notificationQueueForWebView(*early).size(), 2u);
     }
     // The other view's queue stays its own.
     for (const auto& script : other->evaluatedScripts()) {
@@ -224,9 +260,12 @@
 TEST_F(ScriptBridgeTest, OtherLoadsFollowTheDelegateAndAnUnreadableAnswerStillReachesIt) {
     auto view = page();
     view->navigateFromPage("https://example.test/a");
+    ASSERT_FALSE(delegate_->log.empty());
+    EXPECT_EQ(delegate_->log.front(), "asked https://example.test/a (link clicked)");
     EXPECT_EQ(view->url(), "https://example.test/a");
     delegate_->answer = false;
-    view->navigateFromPage("https://example.test/b");
+    view->navigateFromPage("https://example.test/b", ui::WebNavigationType::FormSubmitted);
+    EXPECT_EQ(delegate_->log.back(), "asked https://example.test/b (form submitted)");
     EXPECT_EQ(view->url(), "https://example.test/a");
 
     popAnswer_ = "not json";
@@ -239,6 +278,61 @@
     view->navigateFromPage("jsbridge://PostNotificationWithId-4");
     view->navigateFromPage("https://example.test/c");
     EXPECT_EQ(view->url(), "https://example.test/c");
+}
+
+TEST_F(ScriptBridgeTest, LoadCallsReachTheDelegateWithTheirViewAndError) {
+    auto first = page();
+    auto second = page();
+    first->setTag(1);
+    second->setTag(2);
+    bridge_->webViewDidStartLoad(*second);
+    tellOfLoad(*first);
+    bridge_->webViewDidFailLoad(*second, {ui::WebError::kCancelled, "replaced"});
+    bridge_->webViewDidFailLoad(*first, {ui::WebError::kProcessEnded, "page ended"});
+    EXPECT_EQ(delegate_->log,
+              (std::vector<std::string>{"started 2", "started 1", "painted 1", "finished 1",
+                                        "failed 2 -999 replaced", "failed 1 -1001 page ended"}));
+}
+
+TEST_F(ScriptBridgeTest, TheDelegateIsAskedWithTheNavigationTypeAndItsAnswerHolds) {
+    auto view = page();
+    for (auto type : {ui::WebNavigationType::LinkClicked, ui::WebNavigationType::FormSubmitted,
+                      ui::WebNavigationType::BackForward, ui::WebNavigationType::Reload,
+                      ui::WebNavigationType::FormResubmitted, ui::WebNavigationType::Other}) {
+        SCOPED_TRACE(typeName(type));
+        for (bool answer : {true, false}) {
+            delegate_->log.clear();
+            delegate_->answer = answer;
+            EXPECT_EQ(bridge_->webViewShouldStartLoad(*view, "https://example.test/a", type),
+                      answer);
+            EXPECT_EQ(delegate_->log,
+                      (std::vector<std::string>{std::string("asked https://example.test/a (") +
+                                                typeName(type) + ")"}));
+        }
+    }
+}
+
+TEST_F(ScriptBridgeTest, ALaterDelegateTakesOverAndAGoneOneIsNotMissed) {
+    auto view = page();
+    view->setTag(1);
+    bridge_->webViewDidStartLoad(*view);
+    auto later = std::make_shared<Delegate>();
+    bridge_->setDelegate(later);
+    bridge_->webViewDidPaintPage(*view);
+    bridge_->webViewDidFinishLoad(*view);
+    view->navigateFromPage("jsbridge://PostNotificationWithId-3");
+    EXPECT_EQ(later->log,
+              (std::vector<std::string>{"painted 1", "finished 1",
+                                        R"(notification article {"message":"playTV"})"}));
+
+    later.reset();
+    EXPECT_EQ(bridge_->delegate(), nullptr);
+    tellOfLoad(*view);
+    bridge_->webViewDidFailLoad(*view, {ui::WebError::kCancelled, "replaced"});
+    EXPECT_TRUE(bridge_->webViewShouldStartLoad(*view, "https://example.test/a",
+                                                ui::WebNavigationType::Other));
+    // The first delegate heard only what came in its own time.
+    EXPECT_EQ(delegate_->log, (std::vector<std::string>{"started 1"}));
 }
 
 // An engine whose scripts answer only when the test says so, as a busy page's would.
